The loopback exchange between two real nodes proves less than it seems to. Everything after a line's number is zero, and the receiver checks only number and size, so mixed-up or overwritten contents would pass unnoticed. Every line is also sent at normal priority, so these exchanges never send their lines at high priority. We want each received line compared with what was sent, byte for byte. We also want the plain test, with and without threads, and the loss and disorder test to cover normal priority, high priority and a mixture. A failure should say which combination it belongs to.

The exchange is the main proof that two nodes can talk over real sockets, so its checks decide what these tests are worth. At present the sender makes a vector of `4 + size_t(i) * 50` bytes, copies the number `i` into the front and hands it to `send_reliable`. The vector is value-initialised, so every byte behind the number is zero. The handler on the other side reads the number, counts it in `heard` and compares the size. Nothing looks at the rest.

That matters because longer lines cannot travel in one packet. A packet carries at most 1336 bytes of payload, so line 199 with its 9954 bytes needs at least eight of them. The receiver has to put these pieces back in the right order, and the loss and disorder test exists to make that hard. With zeros everywhere, two full pieces from the middle of a line are identical, and exchanging them leaves no trace.

Take line 199 and suppose its second and third pieces end up in each other's place. Under the present lines the handler reads 199, counts it once, sees 9954 bytes and is satisfied. If the bytes behind the number depend on their position, the same mistake gives a buffer of the right size with the wrong contents, and a comparison with the expected line fails. Line 0 is the other end of the range: it is only its four number bytes, so the comparison adds nothing there, but it must still hold.

The second gap is the literal `false` in the `send_reliable` call. That argument is `high_priority`, so all 200 lines take the normal route. The socket layer keeps separate rings for priority packets, and the device serves its high-priority commands separately. These exchanges therefore say nothing about large reliable commands at high priority, or about both kinds competing for the same connection.

For the contents I want one function, `made_line`, that builds a line from its number alone. The sender uses it to produce the data and the handler uses it to produce the expectation, so neither side has to keep 200 buffers for the other. I seed a `std::mt19937` with the number and fill everything behind the first four bytes from it. The sequence is reproducible, and a mismatch does not depend on a random choice made for that run.

A simpler pattern such as the low byte of the index would repeat every 256 bytes and be the same in every line. It could miss a shift by a multiple of 256 or a piece taken from another line at the same offset. Seeding with the number makes both the position and the line matter. The cost is two short generator runs per line, which is small beside the socket traffic.

In the handler the order of the checks is important. The call to `heard.at` comes first and throws for a number outside 0 to 199, so a damaged number never reaches `made_line` and cannot ask for an absurd allocation. The size check stays as it is, because a wrong length deserves its own message. The comparison follows with `std::ranges::equal` over a span of the received bytes, which also copes with differing lengths. I print the line number with it, since a dump of several thousand bytes would help nobody.

For the priority I prefer a small enum to a plain `bool`. A boolean could express all normal or all high, but not the case where both are waiting at once, which is the one where one kind could hold up or disturb the other. `line_priority::mixed` sends odd lines at high priority and even lines at normal priority. Both halves then contain short and long lines: line 198 with 9904 bytes goes out normally, and line 199 with 9954 bytes goes out ahead. Under the present code both would be normal.

I do not want to assert that high-priority lines arrive before the others. The receiver may finish a short normal line while a long urgent one still waits for a repeated piece, and datagrams are deliberately reordered in one of the tests. The contract worth pinning down here is that every line arrives once, at its size and with its bytes, whichever priority it had. The existing wait for `commands_on_their_way` to reach zero and the final comparison of `heard` serve that for all three choices without any change.

The new parameter of `exchange` defaults to normal priority. A call with only the two nodes therefore sends its lines as it does now, and it gains the comparison of contents without further work. The comment above `exchange` has to mention both things, because it currently promises only that each line is heard once and at its size.

The plain test then runs the three priorities for each of the two thread settings, which makes six exchanges. The loss test runs three, and the fault settings with seed 7 remain the same for each. I create fresh nodes for every combination instead of calling `exchange` repeatedly on one pair. The handler captures the local `heard` by reference, and a new pair keeps a leftover of one exchange from reaching the next. It also means each combination goes through its own connection, so the pacing learned in one does not influence another.

With that many combinations a bare failure would be hard to place. The plain test already traces `threads`, so I add a second trace with a readable name for the priority, and the loss test gets the same one. The name comes from a small switch over the enum, because an enum class has no text of its own to stream. The runs become longer, since there are more exchanges, but each wait keeps the limit that it has today.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <span>
@@ -66,9 +67,42 @@
     return true;
 }
 
-// a sends 200 lines of 4 + 50 i bytes, 4 to 9954 bytes, each starting with its number. b must hear
-// each once and at its size.
-void exchange(real_node& a, real_node& b) {
+// The priority of the lines in an exchange. Mixed: odd lines high, even ones normal.
+enum class line_priority : uint8_t { normal, high, mixed };
+
+constexpr std::array every_priority{line_priority::normal, line_priority::high,
+                                    line_priority::mixed};
+
+const char* name_of(line_priority priority) {
+    switch (priority) {
+        case line_priority::normal:
+            return "normal priority";
+        case line_priority::high:
+            return "high priority";
+        case line_priority::mixed:
+            return "mixed priorities";
+    }
+    return "";
+}
+
+bool is_high(line_priority priority, int number) {
+    if (priority == line_priority::mixed) return number % 2 != 0;
+    return priority == line_priority::high;
+}
+
+// The line of this number: the number itself, then 50 bytes for each count of it. They are random
+// but seeded with the number, so a chunk in the wrong place or of another line shows.
+std::vector<uint8_t> made_line(int number) {
+    std::vector<uint8_t> bytes(4 + size_t(number) * 50);
+    std::memcpy(bytes.data(), &number, sizeof number);
+    std::mt19937 random{uint32_t(number)};
+    for (size_t i = sizeof number; i < bytes.size(); i++) bytes[i] = uint8_t(random());
+    return bytes;
+}
+
+// a sends 200 lines of 4 + 50 i bytes, 4 to 9954 bytes, each starting with its number, at the
+// priority asked for. b must hear each once, at its size and byte for byte.
+void exchange(real_node& a, real_node& b, line_priority priority = line_priority::normal) {
     constexpr int count = 200;
     std::vector<int> heard(count);
     b.add_command(
@@ -77,14 +111,16 @@
             std::memcpy(&number, data, sizeof number);
             heard.at(size_t(number))++;
             EXPECT_EQ(size, 4 + size_t(number) * 50);
+            EXPECT_TRUE(std::ranges::equal(std::span(data, size), made_line(number)))
+                << "line " << number << " came with other bytes";
         });
     // Waits until a has connected to b.
     ASSERT_TRUE(until(a, b, [&] { return a.device_count() == 1; }));
     const auto device = a.connected_devices().at(0);
     for (int i = 0; i < count; i++) {
-        std::vector<uint8_t> data(4 + size_t(i) * 50);
-        std::memcpy(data.data(), &i, sizeof i);
-        device->send_reliable("line", data.data(), data.size(), text_format, false, 0);
+        const std::vector<uint8_t> data = made_line(i);
+        device->send_reliable("line", data.data(), data.size(), text_format, is_high(priority, i),
+                              0);
     }
     EXPECT_TRUE(until(a, b, [&] { return device->commands_on_their_way() == 0; }));
     EXPECT_EQ(heard, std::vector<int>(count, 1));
@@ -93,10 +129,13 @@
 TEST(os_socket, nodes_meet_and_talk) {
     // b is made first: a needs b's port, known only once b is bound.
     for (const bool threads : {false, true}) {
-        SCOPED_TRACE(threads);
-        real_node b(make_socket(2, threads));
-        real_node a(make_socket(1, threads), {b.loopback()});
-        exchange(a, b);
+        for (const line_priority priority : every_priority) {
+            SCOPED_TRACE(threads);
+            SCOPED_TRACE(name_of(priority));
+            real_node b(make_socket(2, threads));
+            real_node a(make_socket(1, threads), {b.loopback()});
+            exchange(a, b, priority);
+        }
     }
 }
 
@@ -106,9 +145,13 @@
     const auto faulty = [&](uint64_t number) {
         return std::make_unique<tvrnet_fault_socket>(make_socket(number, true), faults);
     };
-    real_node b(faulty(2));
-    real_node a(faulty(1), {b.loopback()});
-    exchange(a, b);
+    // New nodes for each priority, so that every exchange begins with a fresh connection.
+    for (const line_priority priority : every_priority) {
+        SCOPED_TRACE(name_of(priority));
+        real_node b(faulty(2));
+        real_node a(faulty(1), {b.loopback()});
+        exchange(a, b, priority);
+    }
 }
 
 // A port in use is refused, and the refused socket can still bind another.
